The free-space tests leave gaps in what they check. The rule cases check whether a volume passes, but not the megabyte figure the test hands back, and no case has a limit of zero. The disk-full copy is tried only with an earlier copy in place and with the operator alerted. Please cover the reported figure, a limit of zero, a warning whose free space and limit differ, followed by recovery once the volume has room, a first copy cut short, and a quiet copy cut short after which a small file still fits. Every existing check has to stay.

The table of cases runs each row through Limit, PinAvailableDiskBytes and one call of FreeSpaceTest, and compares only the return value with c.passes. FreeSpaceTest also takes an optional third argument, freeMb, which receives the free megabytes it compared. Nothing in that loop asks for the figure, so a wrong number would go unnoticed as long as the verdict stayed right.

Take the row with 101 * kMiB - 1 bytes against a limit of 100. Under the present loop it yields one check, that the call returns 0. Under the new loop the same row also requires freeMb to be 100, because 101 * kMiB - 1 divided by kMiB is 100 in integer arithmetic. The neighbouring row with 101 * kMiB bytes still has to return 1, and its figure has to be 101.

I compute the expected figure as c.bytes / kMiB instead of giving the table another column. The division is the whole rule, and the comment on the row I just used already says that the value is rounded down. A column would repeat the first value of each row in another unit and force me to rewrite rows that are correct. I start freeMb at ~0u, so that a call which leaves it untouched cannot look like a correct 0.

Rows of 4 GiB or more need separate treatment. They pass whatever the limit is, and the contract of freeMb promises a figure only when one was compared. I therefore skip the figure for those rows and do not invent an expectation about what the variable holds afterwards. Their verdict is still checked, because the old call without the pointer stays in front of the skip.

The two new rows cover a limit of zero. With kMiB - 1 bytes free the figure is 0, which is not more than 0, so the test has to fail. With kMiB bytes the figure is 1 and it passes. This is the same strict comparison that makes 100 megabytes fail against 100 and 101 pass, applied at the lowest limit. It also shows that zero is an ordinary limit and not a second way of switching the test off.

For the operator's warning I want one run in which free space and limit are different numbers. The new case pins 100 * kMiB - 1 bytes and writes a limit of 250, so the box has to contain both 99MB and 250MB. If the box printed one of the two values twice, one of the searches would fail. I only require that both appear, because the order in which the message puts them still has to be checked against the program, and this test should not settle it by assumption.

The second half of that case keeps the limit and pins 251 * kMiB, so it is the volume that changes and not the setting. The run then has to back up without a second box and without a new log entry. This is how recovery usually happens in practice: somebody deletes files, and nobody touches the ini. I choose 251 because it is the first whole megabyte figure above the limit.

That case pins the free figure even when the small volume is real, and a later test must not inherit the pin. The base fixture probably releases it already, but SmallDriveTest now depends on this, so its own TearDown calls PinAvailableDiskBytes(nullptr). Releasing a pin twice does no harm, and SetUp runs again for the next test.

The disk-full test builds its whole scene inline: the directories, a 512 KiB previous copy, a 60 MB source, a filler that leaves 20 MB, and the CopyJob fields. Two more cases need nearly the same scene, and copying some twenty lines into each would let them drift apart. I move the set-up into the fixture as FillDiskForDataStep, with a flag for whether a previous copy stands. source, dest, previous and freeBefore become members under the names the checks already use, so the checks after the set-up stay word for word as they are.

One detail changes with the move. The ASSERT_LT on freeBefore now sits in a helper, and a fatal assertion there returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a volume that did not fill up still ends the test before any copy starts. A separate fixture class would have worked too, but it would have moved the existing test into another suite and changed its full name, which a filter may rely on.

The first-copy case calls the helper with false, so dest holds no alarms.db. The source has 60 MB and the volume has about 20 MB, so CopyDb has to return 0 and show one box with code 112 that names the destination. The listing of dest must then be empty. This matters because a broken file carrying the source's last-write time would count as up to date in every later comparison. The free space has to be back at freeBefore, and once the filler is gone the same call has to return 1 with a whole file of 60 MB and the source's time.

The quiet case covers CopyDbQuiet, which takes no alert argument and reports nothing to the operator. Silence must not mean less care, so I check the same properties as in the alerted case: it returns 0, the previous bytes and their time are unchanged, dest lists only alarms.db, and the free space is restored. The list of boxes has to stay empty.

The same test then places a 64 KiB station.ini in the source directory and runs CopyIni on the same job. About 20 MB are still free, so it has to return 1 and deliver the file byte for byte. This pins down that one oversized table does not spoil the run record for the next scan into the same directory. I do not put a second table beside alarms.db in a single scan, because whether a scan goes on after a failure, and in which order it meets the files, would still have to be checked.

Where the machine has no small volume, both new copy cases skip with the same message as the existing one, since a pinned figure cannot make a real write fail. The warning case needs only the pin and room for a small work directory, so it runs everywhere. Two comments speak of a single disk-full copy, and I put them in the plural so that they stay true.

@@ -1,6 +1,7 @@
 // The free-space test: the 4 GiB rule and the unsigned limit, then real runs
 // on a small volume (drive TV_SMALL_DRIVE, a 100 MB tmpfs that scripts/test
-// maps into the Wine prefix), including a copy cut short by a full disk.
+// maps into the Wine prefix), including copies cut short by a full disk, with
+// and without a previous copy to keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
       {100 * kMiB, 100, 0},
       {101 * kMiB - 1, 100, 0},      // rounded down to 100
       {101 * kMiB, 100, 1},
+      {kMiB - 1, 0, 0},              // less than a megabyte is 0, equal to a limit of 0
+      {kMiB, 0, 1},
       {100 * kMiB, -1, 0},           // a negative limit is a huge unsigned one
       {5 * kGiB, -1, 1},
   };
@@ -48,6 +51,10 @@
     Limit(1, c.limitMb);
     PinAvailableDiskBytes(&c.bytes);
     EXPECT_EQ(FreeSpaceTest(run, 0), c.passes);
+    if (c.bytes >= 4 * kGiB) continue;  // passes whatever the limit: no figure to check
+    uint32_t freeMb = ~0u;
+    EXPECT_EQ(FreeSpaceTest(run, 0, &freeMb), c.passes);
+    EXPECT_EQ(freeMb, c.bytes / kMiB);  // whole megabytes, rounded down
   }
 }
 
@@ -72,7 +79,7 @@
 }
 
 // Runs on the small volume. Without it (the machine refused the mount) the
-// free figure comes from the seam and the disk-full copy is not tried.
+// free figure comes from the seam and the disk-full copies are not tried.
 struct SmallDriveTest : EngineTest {
   std::unique_ptr<SmallVolume> volume;
   std::string base;  // this test's directory on the small volume
@@ -90,9 +97,39 @@
   }
   void TearDown() override {
     volume.reset();
+    PinAvailableDiskBytes(nullptr);  // a test may pin the figure on the real volume too
     EngineTest::TearDown();
   }
   uint64_t Free() { return volume->Free(); }
+
+  // What FillDiskForDataStep set up.
+  std::string source, dest;  // the Data step's directories
+  std::string previous;      // the content of the copy standing in dest, if any
+  uint64_t freeBefore = 0;   // what the volume has left for the new copy
+
+  // Readies run.job for a Data step whose 60 MB alarms.db finds 20 MB on the
+  // volume; previousCopy: an older, smaller copy stands there already.
+  void FillDiskForDataStep(bool previousCopy) {
+    source = work + "\\Data";
+    dest = base + "\\Data";
+    MakeDirs(source);
+    MakeDirs(dest);
+    if (previousCopy) {
+      previous.resize(512 * 1024);
+      for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<char>(i * 7 + 3);
+      WriteFileBytes(dest + "\\alarms.db", previous);
+      Touch(dest + "\\alarms.db", 100);
+    }
+    WriteFileBytes(source + "\\alarms.db", std::string(60 * kMiB, 'N'));
+    Touch(source + "\\alarms.db", 200);
+    // Leave 20 MB: the new copy runs out of room a third of the way through.
+    WriteFileBytes(base + "\\filler", std::string(Free() - 20 * kMiB, 'F'));
+    freeBefore = Free();
+    ASSERT_LT(freeBefore, 21 * kMiB);
+    run.job.StepLabel = "[0] Data";
+    run.job.SourceDir = source + "\\";
+    run.job.DestDir = dest;
+  }
 };
 
 TEST_F(SmallDriveTest, FullVolumeWarnsOncePerTargetAndRecoversSilently) {
@@ -134,6 +171,28 @@
   EXPECT_NE(ReadIni(Ini(), "System5", "LastBackupTime"), "<missing>");
 }
 
+TEST_F(SmallDriveTest, WarningGivesBothFiguresAndRoomOnTheVolumeRecovers) {
+  FillWorkDir();
+  const std::string target = base + "\\one";
+  WriteTargets({target}, 1, 250);
+  uint64_t bytes = 100 * kMiB - 1;  // rounded down to 99
+  PinAvailableDiskBytes(&bytes);
+  RunBackupOnce();
+  ASSERT_EQ(outlets.boxes.size(), 1u);
+  EXPECT_NE(outlets.boxes[0].text.find("99MB"), std::string::npos);
+  EXPECT_NE(outlets.boxes[0].text.find("250MB"), std::string::npos);
+  EXPECT_EQ(LogLinesContaining("Backup - Not Enough Free Disk ("), 1);
+  EXPECT_FALSE(FileExists(target + "\\Data\\alarms.db"));
+
+  const std::string log = BackupLog();
+  bytes = 251 * kMiB;  // the limit stays, the volume has room now
+  PinAvailableDiskBytes(&bytes);
+  RunBackupOnce();
+  EXPECT_EQ(outlets.boxes.size(), 1u);
+  EXPECT_EQ(BackupLog(), log);
+  EXPECT_TRUE(FileExists(target + "\\Data\\alarms.db"));
+}
+
 TEST_F(SmallDriveTest, SwitchedOffTestMakesNoQueryAndBacksUp) {
   FillWorkDir();
   WriteTargets({base + "\\one"}, 0, 100);
@@ -146,25 +205,7 @@
 
 TEST_F(SmallDriveTest, CopyCutShortByAFullDiskKeepsThePreviousCopyByteForByte) {
   if (!real) GTEST_SKIP() << "no small volume: a full disk cannot be made here";
-  const std::string source = work + "\\Data";
-  const std::string dest = base + "\\Data";
-  MakeDirs(source);
-  MakeDirs(dest);
-  std::string previous(512 * 1024, '\0');
-  for (size_t i = 0; i < previous.size(); ++i) previous[i] = static_cast<char>(i * 7 + 3);
-  WriteFileBytes(dest + "\\alarms.db", previous);
-  Touch(dest + "\\alarms.db", 100);
-  WriteFileBytes(source + "\\alarms.db", std::string(60 * kMiB, 'N'));
-  Touch(source + "\\alarms.db", 200);
-  // Leave 20 MB: the new copy runs out of room a third of the way through.
-  WriteFileBytes(base + "\\filler", std::string(Free() - 20 * kMiB, 'F'));
-  const uint64_t freeBefore = Free();
-  ASSERT_LT(freeBefore, 21 * kMiB);
-
-  CopyJob& job = run.job;
-  job.StepLabel = "[0] Data";
-  job.SourceDir = source + "\\";
-  job.DestDir = dest;
+  ASSERT_NO_FATAL_FAILURE(FillDiskForDataStep(true));
   EXPECT_EQ(CopyDb(run, true), 0);
   ASSERT_EQ(outlets.boxes.size(), 1u);
   EXPECT_EQ(outlets.boxes[0].caption, "TAVRO Start - Backup - Copy File (112)");
@@ -181,4 +222,40 @@
   EXPECT_EQ(LastWriteTime(dest + "\\alarms.db"), LastWriteTime(source + "\\alarms.db"));
 }
 
+TEST_F(SmallDriveTest, FirstCopyCutShortByAFullDiskLeavesNoFile) {
+  if (!real) GTEST_SKIP() << "no small volume: a full disk cannot be made here";
+  ASSERT_NO_FATAL_FAILURE(FillDiskForDataStep(false));
+  EXPECT_EQ(CopyDb(run, true), 0);
+  ASSERT_EQ(outlets.boxes.size(), 1u);
+  EXPECT_NE(outlets.boxes[0].caption.find("Backup - Copy File (112)"), std::string::npos);
+  EXPECT_NE(outlets.boxes[0].text.find(dest + "\\alarms.db"), std::string::npos);
+  EXPECT_TRUE(ListNames(dest).empty());  // neither a broken copy nor a partial file
+  EXPECT_EQ(Free(), freeBefore);
+
+  // With room the next copy is made whole.
+  DeleteFileA((base + "\\filler").c_str());
+  EXPECT_EQ(CopyDb(run, true), 1);
+  EXPECT_EQ(ReadFileBytes(dest + "\\alarms.db").size(), 60 * kMiB);
+  EXPECT_EQ(LastWriteTime(dest + "\\alarms.db"), LastWriteTime(source + "\\alarms.db"));
+}
+
+TEST_F(SmallDriveTest, QuietCopyCutShortShowsNoBoxAndASmallFileStillFits) {
+  if (!real) GTEST_SKIP() << "no small volume: a full disk cannot be made here";
+  ASSERT_NO_FATAL_FAILURE(FillDiskForDataStep(true));
+  EXPECT_EQ(CopyDbQuiet(run), 0);
+  EXPECT_TRUE(outlets.boxes.empty());
+  EXPECT_TRUE(ReadFileBytes(dest + "\\alarms.db") == previous);
+  EXPECT_EQ(LastWriteTime(dest + "\\alarms.db"), kBaseTime + 100 * kSecond);
+  EXPECT_EQ(ListNames(dest), std::vector<std::string>{"alarms.db"});
+  EXPECT_EQ(Free(), freeBefore);
+
+  // The 20 MB are there again for a file that needs less.
+  const std::string small(64 * 1024, 'i');
+  WriteFileBytes(source + "\\station.ini", small);
+  Touch(source + "\\station.ini", 200);
+  EXPECT_EQ(CopyIni(run, true), 1);
+  EXPECT_TRUE(outlets.boxes.empty());
+  EXPECT_TRUE(ReadFileBytes(dest + "\\station.ini") == small);
+}
+
 }  // namespace
